The settings check says nothing when a setting stands in its proper section with no value. A player who leaves a key bare, or writes nothing after the =, silently gets the default. A line such as "key 300" or "key: 300" is called an unknown setting, although only the = is wrong. The check should warn about both, naming the line, what is missing, the number in use and how to write it. Its advice on misplaced and repeated settings should also mention a missing value, and an unknown line without = should be told how to become a note.

The check exists to tell a player where the file does not do what it looks like it does. A line that names a setting and gives it no number is such a place: the player sees the key in the file and assumes it is set, while the default is in force. The report already separates this case, because `Source` has an `emptyValue` member beside `file`, `missingSection` and `missingKey`, but the warnings make no use of it.

In `checkValues` the cause is plain. The misread warning needs `row.source == Source::file`, and the line must also fail `readsAsItLooks`. A row whose source is `emptyValue` fails the first test, and no other condition there picks it up. The only warning such a line can still get in that function is the one for a key given twice, and that one says only which number results, not why.

Suppose a number setting with the key `Range`, the section `Ranges` and a default of 100, and a file whose line 4, under that header, is `Range=`. The row reads 100 with the source `emptyValue`, and under the present lines `checkValues` adds nothing. Under the new lines it says that `Range (line 4) has no value after its =, so its default 100 is used`, then gives the meaning of that number and the usual advice on how to write the setting.

I word what is missing in one small helper, `whatIsMissing`, because three things can be wrong. The line may have no = at all, it may have an = with nothing behind it, or it may have text behind the = that still gave no number. Telling a player that nothing follows the = when something visibly does, for instance a pair of quotes, would send them looking at the wrong thing. The third wording therefore speaks of a missing number rather than a missing value.

The condition for the new warning rests on the row's source rather than on `first->value.empty()`. The source comes from the settings reader itself, so it reflects what the plugin will really get, while the text of the entry only decides the wording. Testing the text instead could disagree with the reader over odd values. The two conditions in `checkValues` also exclude each other, since one needs `file` and the other `emptyValue`, so a line cannot be reported as both misread and lacking a number.

`rowWhere` needs the same knowledge. Today it answers "its default" for everything that is not `file`, and its comment admits that a key with an empty value has a line as well. That matters in the advice about misplaced lines. If line 4 is `Range=` and line 9 holds `Range=300` under the wrong header, the player is told to move line 9 and is not told that an empty line already occupies the right place. The new answer is "its default, since line 4 gives no number".

The warning about a key given twice gains the same explanation, but only for `emptyValue`. With `Range=` on line 4 and `Range=300` on line 5, the present text says that only the first counts, so it is 100, which is puzzling when neither line contains 100. The new text follows the 100 with the words from `rowWhere` in brackets. When the first line does supply a number, the added part is an empty string and the sentence reads exactly as before.

In that situation the player gets two warnings, one for the repetition and one for the empty first line. I accept that, because they describe two separate faults. It does affect the advice, though: I do not suggest deleting the empty line to get the default, since deleting it would make the second line count instead. `howToWrite` gives advice that holds either way, and for a number setting it already names the default.

A misplaced line can be empty itself. Moving `Range=` into the right section would only produce the next warning, so the two messages that advise a move should say so at once. `moveCaveat` looks at the entry alone, since the row describes the line that counts and not this one. It returns an empty string when the entry has an = and a value, so ordinary misplaced settings keep their present wording.

The other half is a separator that is not an =. `Range 300` is an entry without =, and its name is the whole text, so it matches no key and falls into the last branch of `checkLines`. There it is called an unknown setting, and the nearest key is offered as a guess. The player then compares `Range` with `Range` and finds no difference. The fault is the missing =, and the message should name it directly.

`settingBeforeGap` takes the text up to the first space, tab or colon and passes it to `knownSetting`, so case is handled as it is for ordinary keys. It applies only to entries without =, which keeps names like `Range x=5` in the unknown branch. I prefer an exact match to a looser one based on edit distance, because the message states as fact which setting is meant. A misspelled key followed by a space still gets the guess, which is the honest answer there.

For `Range 300` on line 4, with no other line for that setting, the new message says that there is no = after the setting's name, that the value in use is 100 (its default), and that it can be written as `Range=300` under `[Ranges]`. `valueAfterGap` repeats what the player typed only when it is plain digits. For `Range: far`, or for `Range:` with nothing behind it, it shows the default, so the example is always a line with a number in it.

That leaves unknown lines without =, which are often plain sentences that somebody meant as a comment. `isNote` looks for a `;` or `#` at the start, so I append a sentence that suggests `;`. It depends on `hasEquals`, so an unknown name that does have an = keeps its present text. A sentence that happens to begin with a real key gets the message about the missing = instead, which is still true of it.

Callers will notice that a file whose only fault is an empty setting now produces a warning, and by the documented exit status the check then returns 1 instead of 0. Any existing test that expects silence for such a file still has to be checked. New tests should pin down a bare key, an = with nothing behind it for both a flag and a number, an empty first line followed by a filled one, an empty line in the wrong section, and the space and colon forms. One more should confirm that a misplaced `Range=300` keeps its wording when the key is absent from its own section.

@@ -158,6 +158,28 @@
     return nullptr;
 }
 
+// What players put between a name and its value where the = belongs.
+const char16_t* const gaps = u" \t:";
+
+// The setting that a line without = opens with, as in "key 300" or "key: 300". Null when the
+// line has an =, or when the text before the first gap is no setting's key. A bare key has no gap
+// and is left to knownSetting.
+const Setting* settingBeforeGap(const IniEntry& entry) {
+    if (entry.hasEquals) return nullptr;
+    size_t end = entry.name.find_first_of(gaps);
+    return end == std::u16string::npos ? nullptr : knownSetting(entry.name.substr(0, end));
+}
+
+// The value for the corrected form of a line that settingBeforeGap recognised: what stands after
+// the gap when that is plain digits, else the setting's default.
+std::string valueAfterGap(const IniEntry& entry, const Setting& setting) {
+    size_t at = entry.name.find_first_not_of(gaps, entry.name.find_first_of(gaps));
+    if (at == std::u16string::npos ||
+        entry.name.find_first_not_of(u"0123456789", at) != std::u16string::npos)
+        return number(setting.defaultValue);
+    return shownText(entry.name.substr(at));
+}
+
 bool isRetired(const std::u16string& name) {
     for (const char* key : retiredSettingKeys)
         if (sameName(name, key)) return true;
@@ -227,10 +249,26 @@
     return entry.hasEquals ? shownText(entry.value) : "";
 }
 
-// The line is named only when the value came from it. A key with an empty value has a line as
-// well, but the number in use is then the default.
+// What a line that names a setting lacks, worded to follow the line's place. Text after the = can
+// still give no number, such as a pair of quotes with nothing between them.
+const char* whatIsMissing(const IniEntry& entry) {
+    if (!entry.hasEquals) return "has no = and no value";
+    return entry.value.empty() ? "has no value after its =" : "has no number after its =";
+}
+
+// Follows the advice to move a line. Empty when the line has a value to take along.
+std::string moveCaveat(const IniEntry& entry) {
+    if (entry.hasEquals && !entry.value.empty()) return "";
+    return std::string(" It also ") + whatIsMissing(entry) + ": moved as it is, it still sets nothing.";
+}
+
+// Where the number in use comes from. A line that gives no number is named beside the default,
+// because it is the line that counts for its setting all the same.
 std::string rowWhere(const Row& row) {
-    return row.source == Source::file ? "line " + number(row.line) : "its default";
+    if (row.source == Source::file) return "line " + number(row.line);
+    if (row.source == Source::emptyValue)
+        return "its default, since line " + number(row.line) + " gives no number";
+    return "its default";
 }
 
 // ---- the warnings ----
@@ -256,6 +294,7 @@
             report->warnings.push_back(std::string(setting.key) + " is given twice in [" + setting.section +
                                        "], on lines " + number(first->line) + " and " + number(entry->line) +
                                        ": only the first counts, so it is " + number(row.read) +
+                                       (row.source == Source::emptyValue ? " (" + rowWhere(row) + ")" : "") +
                                        ". Delete the line you do not want.");
         }
         // Restricted to values the file supplied; otherwise row.read is the default and comparing
@@ -264,6 +303,12 @@
             report->warnings.push_back(std::string(setting.key) + " = " + valueShown(*first) + " (line " +
                                        number(first->line) + ") reads as " + number(row.read) + ": " +
                                        meaning(setting, row.effect) + ". " + howToWrite(setting));
+        // The line looks as if it set something, yet the default is in force.
+        if (row.source == Source::emptyValue && first)
+            report->warnings.push_back(std::string(setting.key) + " (line " + number(first->line) + ") " +
+                                       whatIsMissing(*first) + ", so its default " + number(row.read) +
+                                       " is used: " + meaning(setting, row.effect) + ". " +
+                                       howToWrite(setting));
     }
 }
 
@@ -303,7 +348,8 @@
                 report->warnings.push_back(
                     name + at + " is in a second " + sectionShown(section) +
                     " section, which Tarrow does not read, so it uses " + number(row.read) + " (" +
-                    rowWhere(row) + "). Move it into the first " + sectionShown(section) + " section.");
+                    rowWhere(row) + "). Move it into the first " + sectionShown(section) + " section." +
+                    moveCaveat(*entry));
             } else if (setting) {
                 // The key is known but its section is not the setting's own, or it stands above
                 // every header.
@@ -311,7 +357,8 @@
                 std::string where = section.header ? "under " + sectionShown(section) : "above every section";
                 report->warnings.push_back(
                     name + at + " is " + where + ", where it is not read, so Tarrow uses " +
-                    number(row.read) + " (" + rowWhere(row) + "). Move it under [" + setting->section + "].");
+                    number(row.read) + " (" + rowWhere(row) + "). Move it under [" + setting->section + "]." +
+                    moveCaveat(*entry));
             } else if (entry->name.empty()) {
                 report->warnings.push_back(
                     "Line " + number(entry->line) +
@@ -325,11 +372,20 @@
                     " is not a section header, because it has no closing ], so the lines "
                     "below it are not in that section. Write it as [" +
                     shownText(entry->name.substr(1)) + "].");
+            } else if (const Setting* meant = settingBeforeGap(*entry)) {
+                // The name is right and only the = is not, so a guess at the name would not help.
+                const Row& row = report->rows[meant - settings];
+                report->warnings.push_back(
+                    name + at + " has no = after the setting's name, so it is not read and the value in use is " +
+                    number(row.read) + " (" + rowWhere(row) + "). Write it with one, such as " + meant->key +
+                    "=" + valueAfterGap(*entry, *meant) + ", under [" + meant->section + "].");
             } else {
                 const Setting& nearest = nearestSetting(name);
+                // A line without = may be a sentence that was meant as a note: see isNote.
                 report->warnings.push_back(
                     name + at + " is not a setting Tarrow knows, so it does nothing. Did you mean " +
-                    nearest.key + " (under [" + nearest.section + "])?");
+                    nearest.key + " (under [" + nearest.section + "])?" +
+                    (entry->hasEquals ? "" : " If it is meant as a note, start the line with ;."));
             }
         }
     }
